The converted archives get a field-by-field check that owes nothing to the code under test, but the .lzh containers do not. Their headers are read back only by the same script that writes them, or by outside tools, and where lhasa is missing the wrap cases skip entirely. A mistake the script makes both when writing and when reading could then go unnoticed. Please have these tests verify the fixture containers and the wrapped output directly against the LHA header layout, requiring no more than Python for wrapped files and nothing for fixtures. Also cover an unsupported method in a later member.

The tests here concern two containers, our own archive and the .lzh file. For our own archive there is an independent reader that ends just above the JSON helper. It walks the members by their length fields and reports whatever does not fit. Nothing comparable exists for .lzh. What these tests learn about an .lzh header comes from the script's JSON or from an outside decoder that accepts or refuses the file.

The weak point is clearest in the wrap test. It wraps a stream, hands the file to lhasa, and at the end has the script extract what the script itself wrote. That last step needs only Python, yet it stands behind SKIP_UNLESS_TOOL("lhasa"), and for lh5 behind bsdtar and 7z as well. On a machine without lhasa, none of the test body runs after the skip.

Moving the extract step out from behind lhasa is worthwhile, but it is not enough by itself. If the script wrote a level 1 size field without the extended headers, and made the same mistake when reading, the packed bytes would still come back equal and the JSON would still agree. Only a reader that shares no code with the script notices such a pair of errors.

I therefore want a small .lzh reader in C++ beside the one for our archive. The alternative is to add more outside tools, but that makes the coverage depend even more on what is installed. Another is to compare the wrapped file with stored expected bytes. That would pin choices the format leaves open, such as padding or the order of extended headers, and a correct change in the script would fail the test.

The header layout is manageable. Bytes 2 to 20 mean the same in levels 0, 1 and 2: the method text, the packed-size field, the original size, the time stamp, an attribute byte and the level. Levels 0 and 1 start with a one-byte count and a one-byte sum, followed later by the name and the CRC-16. Level 2 starts with a two-byte header size and keeps its name in an extended header. ReadLzhMember handles the two shapes in one branch and then walks the extended headers.

Level 1 needs the most care, because its packed-size field also counts the extended headers. Take a field of 1015 with two extended headers of 5 and 10 bytes. The reader steps over 15 bytes and subtracts them, which leaves 1000 bytes of data. If the field were smaller than the extended headers, the subtraction would wrap, so that case is reported before the subtraction happens.

Level 2 has a trap of its own. A name of 222 characters needs an extended header of 225 bytes. With 26 fixed bytes and a 5-byte CRC header, the total is 256, which is stored as the bytes 00 01. A reader takes the leading zero for the end of the archive. Today only lhasa would expose that, by not writing the file. With the new test the first byte is compared with 0 directly, and ReadLzh would return no members, so the size assertion fails too. A padded header of 257 bytes starts with 01 and reads normally. For that reason I accept bytes between the last extended header and the stated header end.

Names need some tolerance. Directories may stand in the name field itself or in an extended header of type 2, and the separator may be a slash, a backslash or the byte 0xFF. The tests care about the path, not about which spelling the writer picked, so the reader turns all of these into slashes and puts the directory in front of the name. I do not assert the raw separator, because nothing here settles which one the script uses.

The checksum over level 0 and 1 headers is already computed in FixLevel01Checksum, which repairs a header after a bad-input case has altered it. The new reader needs the same sum for verification. I split the calculation out and let the repair function store its result, so there is one definition. Its behaviour stays the same: a count of 2 with the bytes F0 20 still gives 0x10.

The header CRC sits in an extended header of type 0 and covers the whole header with its own two bytes taken as zero. The reader verifies it wherever it finds one. For the fixtures at levels 1 and 2 I also require it on the first member, since the bad-input cases that expect a header CRC error probably damage exactly that header. For wrapped files and for later members I do not demand that it exists, because I would only be guessing.

With the reader in place, the fixture suite gets a test that needs no interpreter at all. It compares level, name, size, CRC-16, method, stream and time stamp with the originals and with the converted archive. Levels 0 and 1 hold the DOS value directly. Level 2 holds Unix time, so the test passes it through UnixToDosDateTimeUtc and expects the same kFixtureDosDate.

The wrap cases now share their preparation through SetUp in LhaWrap. Both the Python skip and the assertion on the exit status work there, because googletest does not run the test body after a skip or a fatal failure in SetUp. The outside-tool test keeps its checks and its extra skips. The script's own extraction becomes a separate test with the same checks, and another test reads the header directly. Both run wherever Python is present.

Two smaller places profit as well. The -lh1- conversion test can confirm that the container it converts from really holds one -lh1- member with the stream that arrives in our archive. Knowing where each header starts also allows a bad-input case on the second member. Setting the byte at headerOffset + 5 to '6' gives -lh6-, and after the sum is repaired the conversion should refuse it with the same message as for the first member, leaving no output although the member before it is fine.

What the tests should pin down is the meaning of the fields, not the exact bytes. The reader returns a short description of any fault, and ReadLzh turns it into a test failure with the path and the offset. Like the reader for our archive, it does not stop the caller, so each test that compares members asserts the member count before it indexes the list.

@@ -3,7 +3,8 @@
 // fixtures in tests/data/lh5/ hold streams written by an independent LH5
 // encoder (jlha), so our reader is checked against data it did not produce.
 // The Debian tools (lhasa, bsdtar, 7z) serve as independent decoders of what
-// the script writes.
+// the script writes, and a small .lzh reader in this file checks the headers
+// field by field where those tools are absent.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "format/archive_format.h"
+#include "format/byte_order.h"
 #include "codecs/codec.h"
 #include "platform/stream.h"
 #include "platform/dos_time.h"
@@ -28,8 +30,9 @@
 // Runs the container script and our decoders against each other and checks that packed streams
 // survive the trip in both directions. One group of tests reads converted archives field by field,
 // compares them with what the script extracts from the matching .lzh, then expands them with our
-// decoders and the quarry tool. A second group wraps raw streams into new .lzh files and hands
-// them to outside tools. A third feeds the script damaged or unsuitable input and looks at its
+// decoders and the quarry tool. A second group wraps raw streams into new .lzh files, reads their
+// headers with ReadLzh and hands them to the script's own extraction and to outside tools. A
+// third feeds the script damaged or unsuitable input and looks at its
 // exit status, its message and the output files. The parameter tables for these groups are
 // functions whose results the suite instantiations near each test consume, and tests work in a
 // scratch directory of their own. Where an interpreter or tool is absent, the tests that need it
@@ -148,6 +151,129 @@
     return z;
 }
 
+// --- an .lzh container, read field by field (independent of the script) ----
+
+struct LzhMember {
+    int level = 0;
+    std::string method;  // with its dashes, "-lh5-"
+    std::string name;    // directories included, '/' separators
+    uint32_t originalSize = 0;
+    uint32_t stamp = 0;  // DOS date and time at levels 0 and 1, Unix time at level 2
+    uint16_t crc16 = 0;  // of the original
+    bool hasHeaderCrc = false;
+    size_t headerOffset = 0;
+    std::vector<uint8_t> data;
+};
+
+// In level 0 and 1 headers the first byte counts the header bytes after the first two, and the
+// second is their sum modulo 256: with a count of 2 and the bytes F0 20, the sum 0x110 is stored
+// as 0x10. The at argument is the header's start, and the vector must hold the whole counted
+// range.
+uint8_t Level01Checksum(const std::vector<uint8_t>& b, size_t at) {
+    uint8_t sum = 0;
+    for (size_t i = at + 2; i < at + 2 + b[at]; ++i) sum = static_cast<uint8_t>(sum + b[i]);
+    return sum;
+}
+
+// Reads the member at pos and moves pos behind its data. Returns what is wrong with the member,
+// and then leaves pos alone, or an empty string.
+std::string ReadLzhMember(const std::vector<uint8_t>& b, size_t& pos, LzhMember& m) {
+    const size_t start = pos;
+    // Bytes 2 to 20 mean the same at every level, and byte 20 tells the level.
+    if (b.size() - start < 21) return "header cut short";
+    const uint8_t* h = b.data() + start;
+    m.headerOffset = start;
+    m.method.assign(h + 2, h + 7);
+    size_t packedSize = byte_order::GetU32(h + 7);
+    m.originalSize = byte_order::GetU32(h + 11);
+    m.stamp = byte_order::GetU32(h + 15);
+    m.level = h[20];
+    if (m.level > 2) return "unknown header level " + std::to_string(m.level);
+
+    size_t headerEnd = start + (m.level == 2 ? size_t{byte_order::GetU16(h)} : size_t{2} + h[0]);
+    // 24 bytes are the least any level needs: a level 0 header with an empty name.
+    if (headerEnd > b.size() || headerEnd - start < 24) return "header size does not fit";
+
+    size_t at = headerEnd;  // where the extended headers start
+    size_t next = 0;        // size of the next extended header, 0 for none
+    if (m.level == 2) {
+        if (headerEnd - start < 26) return "header size does not fit";
+        m.crc16 = byte_order::GetU16(h + 21);
+        next = byte_order::GetU16(h + 24);
+        at = start + 26;
+    } else {
+        const size_t nameLength = h[21];
+        // Behind the name come the CRC-16 and, at level 1, the system's letter and the size of
+        // the first extended header.
+        if (headerEnd - start < 24 + nameLength + (m.level == 1 ? 3 : 0)) return "name does not fit";
+        if (h[1] != Level01Checksum(b, start)) return "wrong header checksum";
+        m.name.assign(h + 22, h + 22 + nameLength);
+        m.crc16 = byte_order::GetU16(h + 22 + nameLength);
+        if (m.level == 1) next = byte_order::GetU16(b.data() + headerEnd - 2);
+    }
+
+    // Level 2 counts the extended headers in its header size; at level 1 they follow the header.
+    const size_t limit = m.level == 2 ? headerEnd : b.size();
+    size_t crcAt = 0;
+    std::string directory;
+    while (next != 0) {
+        // The size covers the type byte, the content and the size of the header after it.
+        if (next < 3 || limit - at < next) return "extended header does not fit";
+        const uint8_t* e = b.data() + at;
+        const std::string content(e + 1, e + next - 2);
+        if (e[0] == 0x00 && content.size() >= 2) crcAt = at + 1;
+        if (e[0] == 0x01) m.name = content;
+        if (e[0] == 0x02) directory = content;
+        at += next;
+        next = byte_order::GetU16(b.data() + at - 2);
+    }
+    if (m.level == 1) {
+        // The packed-size field of level 1 includes the extended headers.
+        if (packedSize < at - headerEnd) return "packed size smaller than the extended headers";
+        packedSize -= at - headerEnd;
+        headerEnd = at;
+    }
+
+    // The header CRC covers the whole header, with its own two bytes taken as 0.
+    m.hasHeaderCrc = crcAt != 0;
+    if (m.hasHeaderCrc) {
+        std::vector<uint8_t> header(b.data() + start, b.data() + headerEnd);
+        header[crcAt - start] = 0;
+        header[crcAt - start + 1] = 0;
+        if (Crc16(header) != byte_order::GetU16(b.data() + crcAt)) return "wrong header CRC";
+    }
+
+    // Writers separate directories with '/', a backslash or the byte 0xFF.
+    for (std::string* s : {&directory, &m.name})
+        for (char& c : *s)
+            if (c == '\\' || c == '\xff') c = '/';
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    m.name.insert(0, directory);
+
+    if (b.size() - headerEnd < packedSize) return "data runs past the end";
+    m.data.assign(b.data() + headerEnd, b.data() + headerEnd + packedSize);
+    pos = headerEnd + packedSize;
+    return "";
+}
+
+// Fails the calling test (and returns the members before the fault) on a malformed container.
+std::vector<LzhMember> ReadLzh(const std::string& path) {
+    std::vector<LzhMember> members;
+    const auto b = ReadFileBytes(path);
+    size_t pos = 0;
+    // A 0 where a header would start marks the end; the end of the file does as well.
+    while (pos < b.size() && b[pos] != 0) {
+        LzhMember m;
+        const std::string fault = ReadLzhMember(b, pos, m);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ": member at " << pos << ": " << fault;
+            return members;
+        }
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
 // The value of "key" in the script's JSON (one key per line, as json.dump
 // with indent writes it), without quotes; empty when absent.
 std::string JsonField(const std::string& json, const std::string& key) {
@@ -293,6 +419,36 @@
     // The leading space and trailing newline pin the name to the last column, so a name that is
     // only the tail of a longer path does not count.
     for (const auto& name : fx.members) EXPECT_NE(r.out.find(" " + name + "\n"), std::string::npos) << r.out;
+}
+
+// The same comparison without the script: the jlha containers, read by
+// ReadLzh, against the originals and the converted archives.
+TEST_P(LhaFixtureLevel, ContainerHeadersMatchTheConvertedArchive) {
+    const LevelFixture& fx = GetParam();
+    const auto packed = ReadLzh(LzhPath(fx.level));
+    Zolk z = ReadZolk(ZolkPath(fx.level));
+    ASSERT_EQ(packed.size(), fx.members.size());
+    ASSERT_EQ(z.members.size(), fx.members.size());
+    for (size_t i = 0; i < fx.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + " " + fx.members[i]);
+        const LzhMember& p = packed[i];
+        const ZolkMember& m = z.members[i];
+        const auto original = ReadFileBytes(OriginalPath(fx.members[i]));
+        EXPECT_EQ(p.level, fx.level);
+        EXPECT_EQ(p.name, fx.members[i]);
+        EXPECT_EQ(p.originalSize, original.size());
+        EXPECT_EQ(p.crc16, Crc16(original));
+        EXPECT_EQ(p.method, m.header.Method == archive_format::kLh5 ? "-lh5-" : "-lh0-");
+        EXPECT_TRUE(p.data == m.data) << p.data.size() << " and " << m.data.size() << " bytes";
+        const int32_t dosDate =
+            fx.level == 2 ? UnixToDosDateTimeUtc(p.stamp) : static_cast<int32_t>(p.stamp);
+        EXPECT_EQ(dosDate, kFixtureDosDate);
+        EXPECT_EQ(dosDate, m.header.FileDate);
+        // The header CRC cases among the bad inputs damage this header and rely on its CRC.
+        if (i == 0 && fx.level > 0) {
+            EXPECT_TRUE(p.hasHeaderCrc);
+        }
+    }
 }
 
 // Our decoders, run straight over the converted archives: every member comes
@@ -412,10 +568,32 @@
     return {};
 }
 
-class LhaWrap : public ::testing::TestWithParam<WrapCase> {};
+// Wraps the stream of the case before each test, which then finds the container at lzh and the
+// raw stream at stream.
+class LhaWrap : public ::testing::TestWithParam<WrapCase> {
+protected:
+    // A skip or a fatal failure in SetUp keeps googletest from running the test body, so both may
+    // stand here, unlike in an ordinary helper.
+    void SetUp() override {
+        SKIP_UNLESS_TOOL(Python());
+        const WrapCase& c = GetParam();
+        stream = c.stream;
+        if (stream.empty()) {
+            stream = dir / "stream.packed";
+            WriteFileBytes(stream, FixtureStream(c.fixture));
+        }
+        auto r = Script(std::string("wrap --method ") + c.method + " --level " + std::to_string(c.level) +
+                        " --name " + ShellQuote(c.name) + " --original " + ShellQuote(c.original) +
+                        " --packed " + ShellQuote(stream) + " -o " + ShellQuote(lzh));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    ScratchDir dir;
+    std::string stream;
+    const std::string lzh = dir / "wrapped.lzh";
+};
 
 TEST_P(LhaWrap, DebianToolsDecodeTheWrappedStream) {
-    SKIP_UNLESS_TOOL(Python());
     SKIP_UNLESS_TOOL("lhasa");
     const WrapCase& c = GetParam();
     // Decides how many decoders take part: three for lh5, lhasa alone for lh1. The tools beyond
@@ -425,21 +603,10 @@
         SKIP_UNLESS_TOOL("bsdtar");
         SKIP_UNLESS_TOOL("7z");
     }
-    ScratchDir dir;
-    std::string stream = c.stream;
-    if (stream.empty()) {
-        stream = dir / "stream.packed";
-        WriteFileBytes(stream, FixtureStream(c.fixture));
-    }
-    const std::string lzh = dir / "wrapped.lzh";
-    auto r = Script(std::string("wrap --method ") + c.method + " --level " + std::to_string(c.level) +
-                    " --name " + ShellQuote(c.name) + " --original " + ShellQuote(c.original) +
-                    " --packed " + ShellQuote(stream) + " -o " + ShellQuote(lzh));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto original = ReadFileBytes(c.original);
 
     // lhasa checks the CRC-16 that wrap took from the original.
-    r = RunCommand("lhasa tq " + ShellQuote(lzh));
+    auto r = RunCommand("lhasa tq " + ShellQuote(lzh));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
@@ -460,9 +627,31 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(ReadFileBytes(dir / "7z.out") == original) << "7z";
     }
-
-    // Our own reader of the container gives back the stream unchanged.
-    r = Script("extract " + ShellQuote(lzh) + " " + ShellQuote(dir / "x"));
+}
+
+// The header fields as ReadLzh finds them. This needs no tool but the
+// interpreter, so a wrong header shows up without lhasa too.
+TEST_P(LhaWrap, HeaderHoldsWhatWrapWasGiven) {
+    const WrapCase& c = GetParam();
+    // Tested on its own because readers take a leading 0 for the end of the archive and would
+    // only report that no member is there.
+    EXPECT_NE(ReadFileBytes(lzh).at(0), 0) << "the header starts with the end mark";
+    const auto members = ReadLzh(lzh);
+    ASSERT_EQ(members.size(), 1u);
+    const LzhMember& m = members[0];
+    const auto original = ReadFileBytes(c.original);
+    EXPECT_EQ(m.level, c.level);
+    EXPECT_EQ(m.method, std::string("-") + c.method + "-");
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(m.originalSize, original.size());
+    EXPECT_EQ(m.crc16, Crc16(original));
+    EXPECT_TRUE(m.data == ReadFileBytes(stream)) << "the container holds " << m.data.size() << " bytes";
+}
+
+// The script's own reader of the container gives back the stream unchanged.
+TEST_P(LhaWrap, ExtractGivesBackTheWrappedStream) {
+    const WrapCase& c = GetParam();
+    auto r = Script("extract " + ShellQuote(lzh) + " " + ShellQuote(dir / "x"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ReadFileBytes(dir / "x/0.packed") == ReadFileBytes(stream));
     std::string json = ReadText(dir / "x/0.json");
@@ -506,6 +695,12 @@
     const auto& m = z.members[0];
     const auto original = ReadFileBytes(DataPath("lzh/text.raw"));
     EXPECT_EQ(m.header.Method, archive_format::kLzh);
+    // The container it came from really says -lh1- and holds the same stream.
+    const auto wrapped = ReadLzh(lzh);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].method, "-lh1-");
+    EXPECT_EQ(wrapped[0].crc16, Crc16(original));
+    EXPECT_TRUE(wrapped[0].data == m.data);
     EXPECT_TRUE(m.data == ReadFileBytes(DataPath("lzh/text.lzh")));
     EXPECT_EQ(static_cast<uint32_t>(m.header.Checksum), ByteSum(original));
 
@@ -536,15 +731,9 @@
 
 std::vector<uint8_t> Level0Fixture() { return ReadFileBytes(LzhPath(0)); }
 
-// In level 0 and 1 headers the first byte counts the header bytes after the first two, and the
-// second is their sum modulo 256: with a count of 2 and the bytes F0 20, the sum 0x110 is stored
-// as 0x10. The at argument is the header's start, and the vector must hold the whole counted
-// range.
-void FixLevel01Checksum(std::vector<uint8_t>& b, size_t at) {
-    uint8_t sum = 0;
-    for (size_t i = at + 2; i < at + 2 + b[at]; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-    b[at + 1] = sum;
-}
+// Makes the stored sum of the level 0 or 1 header at "at" fit again after a case has changed some
+// of the bytes it covers.
+void FixLevel01Checksum(std::vector<uint8_t>& b, size_t at) { b[at + 1] = Level01Checksum(b, at); }
 
 // Returns the quoted path so that a case can write its file and append it to the arguments in one
 // expression.
@@ -605,6 +794,16 @@
              // repaired afterwards so that the header parses and the method itself is refused.
              b[5] = '6';  // -lh5- becomes -lh6-
              FixLevel01Checksum(b, 0);
+             return "to-quarry --original-dir " + ShellQuote(DataPath("lh5/originals")) + " " +
+                    Write(d, "a.lzh", b) + " -o " + ShellQuote(d / "a.zolk");
+         }, "-lh6- has no counterpart"},
+        {"later method without a counterpart", [](const ScratchDir& d) {
+             auto b = Level0Fixture();
+             // The first member stays convertible, so the refusal comes when the script has
+             // already accepted a member, and still no output may be left.
+             const size_t at = ReadLzh(LzhPath(0)).at(1).headerOffset;
+             b[at + 5] = '6';
+             FixLevel01Checksum(b, at);
              return "to-quarry --original-dir " + ShellQuote(DataPath("lh5/originals")) + " " +
                     Write(d, "a.lzh", b) + " -o " + ShellQuote(d / "a.zolk");
          }, "-lh6- has no counterpart"},
